The next-opponent box is not filled when the hub looks up the opponent in the quarter-finals, semi-finals or final. Only the step after a won semi-final sets it, so a hub opened in one of those rounds has no opponent to show from that lookup.

The lookup should name the player's opponent in every knock-out round. From the quarter-finals on, the box should show "?" when the round's teams do not give the player an opponent, and a team should never be shown as its own opponent. After a lost knock-out match the box should keep the opponent it had.

FindNextOppo chooses the opponent by currentRound. Its last two branches cover the group match days and the Last 16, where it passes gs->groupWinners to NextOpponentFinder. Nothing follows that branch, so at rounds 9, 10 and 11 the function returns without touching the box. Its own comment admits this and leaves the job to other code.

The one visible piece of such other code is in AfterMatchButton. When the round just played is kSemiFinalRound, it works out the other finalist from gs->finalTeams and calls NextOpponent directly, and further down FindNextOppo is skipped for that round. That helps a player who has just won the semi-final in this hub. It does nothing for a hub opened afresh in round 11, and there is no equivalent for rounds 9 and 10. The bracket screen probably fills the box once it opens, but the main page should not depend on that.

The data is already in place. GsWorld holds quarterFinals, semifinalTeams and finalTeams beside groupWinners, all as vectors of std::int32_t. NextOpponentFinder reads a list as neighbouring pairs, and the later lists are probably laid out the same way, since the bracket is drawn from them in order. So the missing part is the choice of list for the round. I put that in a small local function, KnockoutTeams, which returns the list for rounds 8 to 11 and null for any other round. FindNextOppo then has a single knock-out branch.

The alternative is to copy the semi-final special case for the other rounds inside AfterMatchButton. I reject it because it would fix only the path through the after-match panel and would leave two places that decide who the opponent is. With the lookup complete, the special case for the final becomes redundant. When the player is one of the two finalists, the pair rule over finalTeams gives the same team as the old expression.

Take a player with team 23 in round 9 and quarterFinals starting 5, 14, 23, 30. Under the present lines no branch matches and the box stays as it was. Under the new lines team 23 is found at index 2, its partner is at index 3, and NextOpponent(30) fills the box. For the final, with finalTeams holding 30 and 23, the player is at index 1 and the partner at index 0, so the box shows team 30 again, as the old special case does after a won semi-final.

A list may also fail to name the player. According to GsWorld, the quarter-final and semi-final lists live in a file beside the save, and a missing file leaves them as they are, which probably means zeros in a fresh run. NextOpponentFinder leaves the box unchanged for an absent player who is not from a play-off team, so an older opponent could stay on screen. For rounds after the Last 16 I therefore write "?" first and let the finder replace it. I keep this out of round 8, where an absent player is an ordinary result of the group stage and the present behaviour should stand.

Zeros cause one more problem, because 0 is also a real team number. If the player has team 0 and the list is all zeros, the finder matches index 0, takes index 1 and shows team 0 against itself. The size test now also requires the partner to differ from selFlag. In the later rounds the "?" written beforehand then remains. In round 8 the box simply keeps its content, where today it would show the player's own team.

Completing the lookup has one side effect to contain. AfterMatchButton calls FindNextOppo with the round already advanced, even after a defeat. Today a defeat in round 8 leads to round 9, where the lookup does nothing. With the new branch it could find the eliminated player still in quarterFinals, since that slot is probably reserved before the match, and announce an opponent for a match that will not be played. So the call is skipped when lost is true and the round just played is kLast16Round or later, and the box keeps what it had. Defeats in earlier rounds still go through the lookup, because a lost group match does not end the career there.

The step after a won semi-final needs no further handling. The old skip for kSemiFinalRound protected the value set by the special case, and with that gone the call runs with round 11 and reads finalTeams. playoffsSc->SetTeams() still comes afterwards, so the order between the two is unchanged.

Tests should call FindNextOppo at rounds 9, 10 and 11 with filled lists, with the player once at an even index and once at an odd one, and check NextOpponentTeam. A list without the player should give -1 in those rounds, and so should an all-zero list with team 0. Two AfterMatchButton cases complete the set: a won semi-final shows the other finalist, and a lost Last 16 match leaves the box alone even when quarterFinals still contains the player.

@@ -59,6 +59,7 @@
 // final last. The range tests below depend on these limits meeting without a gap.
 constexpr int kFirstGroupRound = 5;
 constexpr int kLast16Round = 8;
+constexpr int kQuarterFinalRound = 9;
 constexpr int kSemiFinalRound = 10;
 constexpr int kFinalRound = 11;
 // The matchResult code for a defeat; a win is 1 and a draw 0, as DecideUnplayedGroupMatch writes
@@ -95,6 +96,23 @@
 // would give 49.
 int Rounded(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The list that holds a knock-out round's teams, opponents side by side, or null for any other
+// round.
+const std::vector<std::int32_t>* KnockoutTeams(const GsWorld& world, int round) {
+    switch (round) {
+        case kLast16Round:
+            return &world.groupWinners;
+        case kQuarterFinalRound:
+            return &world.quarterFinals;
+        case kSemiFinalRound:
+            return &world.semifinalTeams;
+        case kFinalRound:
+            return &world.finalTeams;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -362,12 +380,14 @@
     // The partner of an odd index is the one before, of an even index the one after: 5 gives 4,
     // and 4 gives 5. The size test below covers a last entry with no partner.
     const size_t other = i % 2 == 1 ? i - 1 : i + 1;
-    if (other < dizi.size()) NextOpponent(dizi[other]);
+    // A list not filled yet holds only zeros, which would pair team 0 with itself; the box is then
+    // left unchanged.
+    if (other < dizi.size() && dizi[other] != selFlag) NextOpponent(dizi[other]);
 }
 
 // Picks the source by round: the fixed play-off table or first group match, then the group
-// fixtures, then the Last 16 pairs. Rounds 9 and up leave the box as it is, so other code has to
-// fill it.
+// fixtures, then the pairs of the knock-out round, up to the final. Any other round leaves the box
+// as it is.
 void LoadoutSc::FindNextOppo() {
     if (!gameManager) return;
     const int round = gameManager->currentRound;
@@ -402,8 +422,12 @@
     if (round >= kFirstGroupRound && round < kLast16Round) {
         // Turns the round into a match day counted from 0: round 6 is match day 1.
         NextOpponent(GroupOpponent(round - kFirstGroupRound));
-    } else if (round == kLast16Round && gs) {
-        NextOpponentFinder(std::vector<int>(gs->groupWinners.begin(), gs->groupWinners.end()));
+    } else if (const auto* pairs = gs ? KnockoutTeams(*gs, round) : nullptr) {
+        // The later lists can be empty of the player, for instance when their file beside the save
+        // is missing. The "?" is written first, so it stays when the finder has no opponent to put
+        // in its place.
+        if (round > kLast16Round) QuesMarkOnNextOppo();
+        NextOpponentFinder(*pairs);
     }
 }
 
@@ -610,11 +634,6 @@
         Show(roundOf16, true);
         // A look at the bracket: the next round starts from the main page, past its checks.
         if (playoffsSc) playoffsSc->IsItMenu(true);
-        if (round == kSemiFinalRound && gs) {
-            // The opponent in the final is whichever of the two finalists is not the player. It is
-            // set here because FindNextOppo has no case for round 11.
-            NextOpponent(gs->finalTeams[0] == selFlag ? gs->finalTeams[1] : gs->finalTeams[0]);
-        }
     } else if (round >= 0 && round < kFirstGroupRound) {
         SkipToMainMenu();
     }
@@ -633,8 +652,10 @@
     Save();
     Show(afterMatch, false);
     // Uses the round already advanced: after round 5 the round is 6 and the box shows the opponent
-    // of match day 1.
-    if (round != kSemiFinalRound) FindNextOppo();
+    // of match day 1. A lost knock-out has no next match, though the next round's list may still
+    // hold the player's team, so the box then keeps the opponent it had.
+    const bool knockedOut = lost && round >= kLast16Round;
+    if (!knockedOut) FindNextOppo();
     if (playoffsSc) playoffsSc->SetTeams();
     engine::Events::Emit({{"event", "round"}, {"round", gm.currentRound}});
     EmitHub();
